The Windows-1250 maps are built from ICU's converter without checking what comes back. If ICU cannot convert a byte that the code page assigns, the byte is silently recorded as unassigned. If two bytes give the same character, the later one silently wins. Transliteration then loses letters with no sign of why.

Building the maps should fail with a std::runtime_error when the converter cannot be set up, or when an assigned byte gives no usable character or repeats an earlier one. For a bad byte, the message should name it. The five unassigned bytes must still give U+FFFD.

BuildMaps asks ICU for the character at each byte from 0x80 to 0xFF and starts every answer at replacementCharacter. It replaces that default only if the conversion succeeds, yields exactly one unit, and the unit is not a C1 control. Any other outcome leaves U+FFFD in upperHalf, and U+FFFD is also the mark for a byte that Windows-1250 leaves unassigned. A genuine gap in the code page and a conversion that went wrong therefore end up as the same value, and nothing later can tell them apart.

The header is more definite than that. It promises that exactly five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, give U+FFFD. The present loop never compares its result with that promise, so whatever ICU fails to deliver is quietly added to the set of unassigned bytes. HostNames.cpp uses both FromUnicode and the table from UpperHalfByCodePoint, so a lost letter probably looks there like an ordinary character that the code page does not have. That is a hard fault to trace back to the converter.

Byte 0xE8, which is U+010D in Windows-1250, shows the problem. With a sound converter, units[0] is 0x010D, and byCodePoint[0x010D] becomes 0xE8. If ucnv_toUChars reports a failure for that byte, the present loop stores 0xFFFD in upperHalf[0x68], and the second loop skips it, so byCodePoint[0x010D] stays 0. With the new code the sound case gives the same two values, while the failing case throws a std::runtime_error whose message names byte 0xE8 and carries the text of u_errorName.

The fix needs to know which bytes are allowed to have no character, so I put the five from the header into a constant, unassignedBytes. The alternative is to keep letting ICU say which bytes are unassigned and only count them afterwards. A count of five would not show that they are the right five, though, and it could not name the byte at fault. The code page is fixed and the header already spells these bytes out, so writing them down adds no new assumption.

Once the set is known, the loop has no reason to ask ICU about those bytes. The present comment says that ICU passes them through as C1 controls such as U+0081, and the condition on units[0] filters them out again. For byte 0x81, the present code receives U+0081 and stores U+FFFD. The new code stores U+FFFD straight away, because IsUnassigned is true for 0x81. The stored value is the same, and it no longer depends on how a particular converter treats a gap.

For the other 123 bytes, DecodeAssigned has to be strict. It rejects a failed status, a count other than 1, any unit up to 0x9F, and U+FFFD itself. The range up to 0x9F covers more than the C1 controls. The present condition accepts a unit below 0x80, which would put a nonzero entry into the part of byCodePoint that the header says is 0. An ASCII character already has its own byte, so an upper byte that claims one is a wrong answer too. U+FFFD must be refused because the second loop would otherwise read it as the mark for an unassigned byte.

The second loop has a silent case of its own. It writes byCodePoint[maps.upperHalf[i]] without looking at what is already there, so if two bytes decode to the same character, the later byte replaces the earlier one. The earlier byte would then no longer survive a trip to Unicode and back. Since 0 means no byte and every stored value is at least 0x80, a nonzero entry is a reliable sign of a repeat, and the loop can reject the byte there. The U+FFFD entries are skipped before this check, so the five unassigned bytes cannot be mistaken for repeats.

The status from ucnv_setToUCallBack is also ignored today. If that call failed, ICU would probably go on substituting U+FFFD for bytes it cannot convert, and DecodeAssigned would then refuse them anyway. Checking the status right after the call still gives a clearer message, because it points at the setup and not at whichever byte happens to come first. The comment above the call has to change as well: it speaks of unassigned bytes, and those are no longer handed to the converter.

I throw std::runtime_error because BuildMaps already throws it when ICU has no windows-1250 converter, so this adds more reasons for a kind of failure that callers can already meet. Falling back to a partial table, or logging and carrying on, would keep the very ambiguity I want to remove. RejectByte builds the message in one place, so a failed conversion, an unusable character and a repeated one all name the byte in hexadecimal.

A test should pin down that the five unassigned bytes give U+FFFD from ToUnicode, that each other byte from 0x80 up gives something else, and that FromUnicode turns that character back into the same byte. Those checks hold with a sound ICU both before and after the change, which guards against the strict path refusing a good byte. The throwing paths are harder to reach, since BuildMaps opens the real converter by name. I would leave them without a test of their own and not add an injection point just for that.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,9 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The bytes that Windows-1250 leaves without a character.
+constexpr std::array<std::uint8_t, 5> unassignedBytes{0x81, 0x83, 0x88, 0x90, 0x98};
+
 struct Maps {
     std::array<char32_t, 128> upperHalf{}; // byte 0x80 + i -> code point
     std::vector<std::uint8_t> byCodePoint; // code point -> byte, 0 where none
@@ -26,6 +30,34 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+bool IsUnassigned(std::uint8_t byte) {
+    return std::find(unassignedBytes.begin(), unassignedBytes.end(), byte) !=
+           unassignedBytes.end();
+}
+
+[[noreturn]] void RejectByte(std::uint8_t byte, const std::string& reason) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    throw std::runtime_error(std::string("ICU's windows-1250 converter is unusable at byte 0x") +
+                             digits[byte >> 4] + digits[byte & 0x0F] + ": " + reason);
+}
+
+// The character ICU has at a byte that Windows-1250 assigns; throws if there is none.
+char32_t DecodeAssigned(UConverter* converter, std::uint8_t byte) {
+    const char source = static_cast<char>(byte);
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    const int32_t count = ucnv_toUChars(converter, units, 4, &source, 1, &status);
+    if (U_FAILURE(status)) {
+        RejectByte(byte, u_errorName(status));
+    }
+    // ASCII has its own bytes, and a C1 control is only ICU passing the byte through.
+    if (count != 1 || units[0] <= 0x9F || units[0] == replacementCharacter) {
+        RejectByte(byte, "no usable character");
+    }
+    return units[0];
+}
+
 Maps BuildMaps() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-1250", &status));
@@ -33,24 +65,20 @@
         throw std::runtime_error(std::string("ICU has no windows-1250 converter: ") +
                                  u_errorName(status));
     }
-    // An unassigned byte must fail rather than turn into a substitute.
+    // A byte that ICU cannot convert must fail rather than turn into a substitute.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU cannot set up the windows-1250 converter: ") +
+                                 u_errorName(status));
+    }
 
     Maps maps;
     char32_t highest = 0x7F;
     for (int i = 0; i < 128; ++i) {
-        const char byte = static_cast<char>(0x80 + i);
-        UChar units[4];
-        UErrorCode byteStatus = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter.get());
-        const int32_t count = ucnv_toUChars(converter.get(), units, 4, &byte, 1, &byteStatus);
-        char32_t cp = replacementCharacter;
-        // ICU passes the unassigned bytes through as the C1 controls U+0081 etc.;
-        // they are no characters of the code page.
-        if (U_SUCCESS(byteStatus) && count == 1 && (units[0] < 0x80 || units[0] > 0x9F)) {
-            cp = units[0];
-        }
+        const auto byte = static_cast<std::uint8_t>(0x80 + i);
+        const char32_t cp = IsUnassigned(byte) ? replacementCharacter
+                                               : DecodeAssigned(converter.get(), byte);
         maps.upperHalf[i] = cp;
         if (cp != replacementCharacter && cp > highest) {
             highest = cp;
@@ -58,9 +86,15 @@
     }
     maps.byCodePoint.assign(highest + 1, 0);
     for (int i = 0; i < 128; ++i) {
-        if (maps.upperHalf[i] != replacementCharacter) {
-            maps.byCodePoint[maps.upperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
+        const auto byte = static_cast<std::uint8_t>(0x80 + i);
+        const char32_t cp = maps.upperHalf[i];
+        if (cp == replacementCharacter) {
+            continue;
         }
+        if (maps.byCodePoint[cp] != 0) {
+            RejectByte(byte, "same character as an earlier byte");
+        }
+        maps.byCodePoint[cp] = byte;
     }
     return maps;
 }
